Changes to the list of paired screens can undo each other. Forgetting a screen, saving a new pairing and moving the tokens that older records still carry into the keyring each read the list, wait on the keyring and then write the whole list back. When two of them overlap, the later write restores a forgotten screen or drops a pairing that was reported as saved. Overlapping changes should all take effect, in the order they were started. It is fine for a pairing or a forget to finish later because an earlier change is still running. An unreadable list must still be left alone.

The stored list of paired screens is changed from three places: saveScreen after a pairing, RemoteClient::forgetScreen, and the detached block at the end of loadScreens that moves inline tokens into the credential store. Each follows the same pattern. It takes a copy of the list from loadScreens, alters the copy or leaves it as it is, and hands the complete list to storeScreens. Nothing connects one such sequence to another.

That would be harmless if a sequence ran without interruption, but these are coroutines. loadScreens waits on the credential store for the token of each record it can parse, and storeScreens is awaited as well. At each of these waits the event loop can run something else, including a second change. The second change then loads a list that the first is about to replace, and whichever stores last decides the result, because both store the whole list and not just their difference.

Take a store that holds screens A and B, and let forgetScreen(A) and forgetScreen(B) start one right after the other. Under the present lines both can load [A, B]. The first moves A into removed and stores [B]. The second moves B into removed and stores [A]. If the second finishes last, A is on the list again although the user has just forgotten it. Since storeScreens is given complete SavedScreen values, A's token probably goes back into the keyring too.

A pairing is exposed in the same way. Suppose the store holds A and B, and saveScreen(C) overlaps forgetScreen(A). Both start from [A, B], so one stores [A, B, C] and the other stores [B]. Either A returns or C is lost. In the second case saveScreen has still returned true, because its own store succeeded, so the user is told nothing and finds the pairing missing at a later start.

The migration is the least obvious of the three, because a mere read starts it. When a record still carries its token, loadScreens detaches a storeScreens call with the list it has just read. The callers of loadScreens include saveScreen and forgetScreen, so a forget can start a competing write of the very list that still contains the screen being forgotten. Whether that ends well depends on the order in which the keyring happens to answer.

The root cause is that load, alter and store do not form one unit. I make them one with a small class, StoreTurn. Its constructor puts its own Completion into st().lastChange and keeps the one that was there before. begin() waits for that earlier Completion, if there is one, and the destructor completes its own. Each turn therefore has at most one successor, which suits Completion, because its state has room for a single waiter.

I tie the end of a turn to the destructor so that early returns and exceptions release the queue as well. A change that finds the list unreadable leaves by co_return in the middle of the function, and an explicit release would have to be repeated there. Completion resumes its waiter from the event loop and not inside complete(), so the next change never runs inside the destructor of the one before it.

A plain busy flag that refuses a second change would be shorter, but the caller would then have to retry, and a refused saveScreen would mean a pairing that is not stored. Merging queued changes into one load and one store would save keyring traffic, but each caller would still need its own result, and forgetting and pairing the same address in one batch would need extra rules. Turns keep each change as simple as it is today and apply the changes in the order they were started.

On top of the turn I put changeScreens, which takes a ScreenChange: a function that edits the loaded list in place and returns the screens whose credential entries are to go. It takes its turn, loads the list, applies the function and stores the result. With A and B stored and both forgets started together, the first now loads [A, B] and stores [B], and only then does the second load [B] and store an empty list. With saveScreen(C) and forgetScreen(A), the result is [B, C] in either order.

saveScreen has its own log message for the case where the stored screens could not be read, and that message has to survive. A bare bool from changeScreens could not tell an unreadable list from a failed store, so it returns ChangeResult with stored, unreadable and failed. saveScreen writes its message only for unreadable and returns true only for stored. forgetScreen ignores the result, as it ignores the result of storeScreens today.

The migration has to leave loadScreens. If loading went on detaching a write, each change would still start a competitor, and that competitor would carry a list from before the change. loadScreens therefore only reports, in StoredScreens::inlineTokens, that some record still holds its token, and savedScreens starts moveInlineTokens when that is set. This task takes its own turn and reads the list again, so it writes what is stored at that moment and not what the read once saw. If an earlier change has already stored the records without their tokens, it finds nothing to move and writes nothing. saveScreen and forgetScreen need no separate migration, because storeScreens puts the tokens into the credential store and writes the records without them.

Plain reads stay outside the queue. savedScreens fills a list on the remote control screen, and making it wait behind a slow save would delay that screen for little benefit. A read that overlaps a change may show the list from just before the change, but it no longer causes that older list to be written back. An unreadable store still appears as an empty list there, and the warning against saving from that result stays beside the code.

Waiting is the visible cost. If one change is stuck, for example because the keyring is asking the user for something, later changes wait for it, and a pairing that has to be saved finishes later. The later change would need the same keyring, so it would probably have been held up anyway. When nothing else is under way, begin() finds either no earlier Completion or a finished one and continues without suspending.

A test should store two screens, start both forgetScreen tasks before waiting for either, and expect an empty list at the end. A second should overlap forgetting A with a pairing of C and expect C on the list and A gone. A third should put a record with an inline token into the preferences, call savedScreens and then at once forgetScreen for that screen, and check, once all the work has ended, that neither its record nor its credential entry is back. It is also worth making reads fail once and checking that a change started afterwards still completes, since that shows that an unreadable list gives up its turn.

@@ -7,6 +7,7 @@
  * the current one and replaces it once admitted. All of it shares the one ClientState, whose
  * generation number tells a resumed coroutine that a disconnect came in between. The list of
  * screens is loaded in full before each change, and a list that cannot be read is left alone.
+ * Changes to that list take turns, so that each starts from what the one before it has stored.
  */
 #include "remote_client.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QWebSocket>
 
+#include <functional>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
@@ -78,6 +80,9 @@
     // False when the last pairing works but could not be stored, so it would be lost after this
     // run.
     bool pairingSaved = true;
+    // Completed when the change to the stored screens that was queued last has ended; none before
+    // the first change.
+    std::optional<async::Completion<bool>> lastChange;
 };
 
 ClientState& st()
@@ -108,6 +113,29 @@
 }
 
 const QString kSavedKey = pref::kRemoteSavedScreens;
+
+// A place in the queue of changes to the stored screens. A change loads the whole list, waits on
+// the keyring and stores the whole list, so two that overlap would undo each other. The place is
+// taken on construction and given up on destruction, which covers early returns and exceptions.
+class StoreTurn {
+public:
+    StoreTurn() : before_(std::exchange(st().lastChange, ended_)) {}
+    // The next change resumes from the event loop, not in here.
+    ~StoreTurn() { ended_.complete(true); }
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+
+    // Waits until the change queued before this one has ended; does not suspend when it already
+    // has.
+    QCoro::Task<void> begin()
+    {
+        if (before_)
+            co_await *before_;
+    }
+
+private:
+    async::Completion<bool> ended_; // declared first, as the constructor queues a copy of it
+    std::optional<async::Completion<bool>> before_;
+};
 
 // Tokens go to the credential store (the removed screens' entries go), the records without them.
 // False when nothing could be stored.
@@ -134,12 +162,18 @@
     co_return true;
 }
 
+struct StoredScreens {
+    QList<SavedScreen> screens;
+    // True when a record still carries its token, as an older version wrote it.
+    bool inlineTokens = false;
+};
+
 // The readable records in stored order; none when the store could not be read (a keyring still
-// locked), so that no save writes over screens it could not see.
-QCoro::Task<std::optional<QList<SavedScreen>>> loadScreens()
-{
-    QList<SavedScreen> out;
-    bool migrate = false;
+// locked), so that no save writes over screens it could not see. Only reads: whoever stores a list
+// loads it within the same StoreTurn.
+QCoro::Task<std::optional<StoredScreens>> loadScreens()
+{
+    StoredScreens out;
     try {
         const QStringList records = Preferences::getStringList(kSavedKey).value_or(QStringList());
         for (const QString& text : records) {
@@ -159,8 +193,8 @@
                 if (auto s = SavedScreen::fromJson(*j, stored)) {
                     // Set only when the keyring has no token and the record itself still carries
                     // one.
-                    migrate = migrate || (!stored && j->contains("token"));
-                    out.append(std::move(*s));
+                    out.inlineTokens = out.inlineTokens || (!stored && j->contains("token"));
+                    out.screens.append(std::move(*s));
                 }
             } catch (const std::invalid_argument&) {
                 // a "port" or "token" of another type: unreadable
@@ -172,29 +206,59 @@
                                  "nothing is saved over them until they can be read"));
         co_return std::nullopt;
     }
-    if (migrate) { // inline tokens move to the credential store, and the records lose them
-        // The list is passed as a parameter and not captured: the coroutine keeps its parameters,
-        // but a capture would go with the temporary lambda.
-        async::detached([](QList<SavedScreen> screens) -> QCoro::Task<void> {
-            co_await storeScreens(std::move(screens), {});
-        }(out));
-    }
     co_return out;
 }
 
+// Inline tokens move to the credential store, and the records lose them. The list is read again
+// within the turn, because a change queued earlier may have forgotten a screen or moved the tokens
+// already.
+QCoro::Task<void> moveInlineTokens()
+{
+    StoreTurn turn;
+    co_await turn.begin();
+    const std::optional<StoredScreens> stored = co_await loadScreens();
+    if (stored && stored->inlineTokens)
+        co_await storeScreens(stored->screens, {});
+}
+
+enum class ChangeResult {
+    stored,
+    unreadable, // the list could not be read and was left alone
+    failed,     // the new list could not be stored
+};
+
+// Edits the loaded list in place and returns the screens whose credential entries go.
+using ScreenChange = std::function<QList<SavedScreen>(QList<SavedScreen>&)>;
+
+// Loads the list, applies the change and stores the result, all in one turn. Changes take effect
+// in the order of these calls.
+QCoro::Task<ChangeResult> changeScreens(ScreenChange change)
+{
+    StoreTurn turn;
+    co_await turn.begin();
+    std::optional<StoredScreens> stored = co_await loadScreens();
+    if (!stored)
+        co_return ChangeResult::unreadable;
+    const QList<SavedScreen> removed = change(stored->screens);
+    const bool ok = co_await storeScreens(stored->screens, removed);
+    co_return ok ? ChangeResult::stored : ChangeResult::failed;
+}
+
 QCoro::Task<bool> saveScreen(SavedScreen screen)
 {
-    std::optional<QList<SavedScreen>> screens = co_await loadScreens();
-    if (!screens) {
+    ScreenChange change = [screen](QList<SavedScreen>& screens) {
+        // The same address keeps one entry; its credential entry is overwritten, not removed.
+        screens.removeIf([&](const SavedScreen& s) { return s.host == screen.host && s.port == screen.port; });
+        // A screen paired again therefore moves to the end of the list.
+        screens.append(screen);
+        return QList<SavedScreen>();
+    };
+    const ChangeResult result = co_await changeScreens(std::move(change));
+    if (result == ChangeResult::unreadable) {
         AppLog::d(log_tag::kRemote,
                   QStringLiteral("the paired screen was not saved: the stored ones could not be read"));
-        co_return false;
-    }
-    // The same address keeps one entry; its credential entry is overwritten, not removed.
-    screens->removeIf([&](const SavedScreen& s) { return s.host == screen.host && s.port == screen.port; });
-    // A screen paired again therefore moves to the end of the list.
-    screens->append(screen);
-    co_return co_await storeScreens(*screens, {});
+    }
+    co_return result == ChangeResult::stored;
 }
 
 bool renewConnection(Attempt* a);
@@ -627,27 +691,34 @@
 
 QCoro::Task<QList<SavedScreen>> RemoteClient::savedScreens()
 {
-    std::optional<QList<SavedScreen>> screens = co_await loadScreens();
+    // Takes no turn: a read does not wait for a change under way and may show the list from just
+    // before it.
+    std::optional<StoredScreens> stored = co_await loadScreens();
     // An unreadable store looks like an empty list here, so this result must not be used as a base
     // for saving.
-    co_return screens.value_or(QList<SavedScreen>());
+    if (!stored)
+        co_return QList<SavedScreen>();
+    if (stored->inlineTokens)
+        async::detached(moveInlineTokens());
+    co_return std::move(stored->screens);
 }
 
 QCoro::Task<void> RemoteClient::forgetScreen(SavedScreen screen)
 {
-    std::optional<QList<SavedScreen>> screens = co_await loadScreens();
-    if (!screens)
-        co_return; // said in the log; the entry stays for a later try
-    QList<SavedScreen> removed;
-    // Backwards, because takeAt() moves the later entries down.
-    for (qsizetype i = screens->size() - 1; i >= 0; --i) {
-        if ((*screens)[i].host == screen.host && (*screens)[i].port == screen.port)
-            removed.append(screens->takeAt(i));
-    }
-    // Even without a matching record the screen's credential entry is removed.
-    if (removed.isEmpty())
-        removed.append(screen);
-    co_await storeScreens(*screens, removed);
+    ScreenChange change = [screen](QList<SavedScreen>& screens) {
+        QList<SavedScreen> removed;
+        // Backwards, because takeAt() moves the later entries down.
+        for (qsizetype i = screens.size() - 1; i >= 0; --i) {
+            if (screens[i].host == screen.host && screens[i].port == screen.port)
+                removed.append(screens.takeAt(i));
+        }
+        // Even without a matching record the screen's credential entry is removed.
+        if (removed.isEmpty())
+            removed.append(screen);
+        return removed;
+    };
+    // An unreadable list is said in the log; the entry stays for a later try.
+    co_await changeScreens(std::move(change));
 }
 
 RemoteConnectionState RemoteClient::state() { return st().state; }
